The reply fuzz target rarely gets past the checksum. The line delivers the input's bytes as they are, so an accepted reply needs a correct CRC-16 found by mutation, and the copy-out into the guarded areas is hardly exercised. Let an input also describe well-formed traffic that fits the request sent: answers, other slaves' frames, exceptions, late replies, damaged frames and stray bytes. A run should abort if an operation reports success when the line carried only intact frames that cannot be its answer. Raw delivery must remain available; some saved inputs may change meaning.

The target exists to push reply bytes through the recogniser and the copy-out of each operation, with guard bytes behind the out areas. At present everything after the fourth input byte goes onto the line unchanged. That is good for testing how the recogniser handles garbage, but it is a weak way to reach the copy-out, because the out areas are written only on RTU_OK and RTU_OK needs a frame with a correct CRC.

The cause is the checksum. For a given frame body only one of 65536 values of the last two bytes is right, and almost any mutation of the body makes the old value wrong again. The slave, the function and the byte count or echoed address must match the request as well. A fuzzer can stumble on such a frame, but it loses it with almost every further mutation, so the interesting part of the code gets little variety.

The input format has room for a second mode. Byte 3 is used only as data[3] % 64, so its two top bits have no effect today. I take bit 0x40 as the switch: when it is clear, the remaining bytes are delivered raw as before, and when it is set, they describe frames. The read size keeps its formula in both modes. A saved input with that bit set does change meaning, which I accept because the alternative, a longer header, would shift the meaning of every saved input.

The frames should be composed when the request is written, not before the operation is called. Write receives the request and ignores it today, yet its first six bytes hold what a fitting reply needs: slave, function, address, and count or value. Building the reply from them means one routine serves all eight operations, without a second table of functions and coil values in the switch. The slave id request, 0x11, is probably shorter than six bytes, so I copy at most six into a zeroed array instead of indexing the request directly.

Each item of the description starts with a byte taken modulo 6. The kinds are the answer, the same frame from another slave, an exception, a late reply to an earlier request, the answer with a damaged CRC, and a single stray byte. Reads get a byte count and data from the input; the other functions echo the six bytes. The CRC comes from crc_chk, which the library exports, and goes out low byte first. Using the library's own function means that a wrong crc_chk would go unnoticed here, but checking the polynomial is a job for a test with fixed vectors, not for this target.

Lengths need care because crc_chk takes its length as a uint8_t. A frame of 256 bytes has room for 251 data bytes next to slave, function, byte count and CRC, so I cap the byte count at 251, and the longest body is then 254 bytes. For 0x11 the byte count comes from the input and ranges from 2 to 251. I leave out 0 and 1 because out[0] is documented as the byte count minus 2, so a smaller value does not describe a well-formed answer; raw inputs can still express it.

Composing also allows a check that raw bytes do not. The library's contract says that a complete, CRC-valid frame that is not the answer is skipped whole, so that nothing inside it can start a false frame. If the line carries only such frames, RTU_OK is wrong whatever the data bytes are. I record this in a flag, answerable, which stays true for raw inputs and becomes false when frames are composed, until something that could lead to acceptance is added.

That flag has to be conservative. A stray byte or a damaged frame may leave the recogniser looking for a start inside other data, where the input could hold a valid frame, so both set it to true. A late reply to a register read has a byte count that differs by 2, and a late write echo has a different address, so neither can be the answer. For 0x01 and 0x11 the reply's own byte count decides how much is written to out, so I do not claim that a differing count must be refused, and I treat those late replies as possible answers.

Take the four-byte input 01 00 05 40, where the read size is 1, and suppose that the request is a read of one register whose first six bytes are 01 03 00 05 00 01. Today the line has no bytes to deliver, because nothing follows byte 3, so no reply can be accepted. With the frame mode the missing kind byte reads as 0, which means the answer, and the line delivers 01 03 02 00 00 followed by the CRC. The shortest input in this mode is therefore already a valid reply, which is a useful seed.

Now append 01 12 34 to that input. Today these three bytes arrive as they are and do not even make up a frame. In the new mode, 01 selects another slave, and the line carries 03 03 02 12 34 with a correct CRC. No answer is present, so answerable is false and RTU_OK aborts the run, while RTU_TIMEOUT passes.

I do not add the opposite check, that a line with an answer must give RTU_OK. The clock advances while bytes are still to come, and a long series of frames before the answer can use up the operation's budget, so a timeout may be legitimate. The budgets belong to the library, and the target should not depend on their values. I also leave the copied values unchecked, since several answers with different data may be on the line.

Composing happens only for the first write of a run, since the description has been consumed by then and the line's data pointer refers to the composed frames. At least one item is always composed, so the line never points to an empty vector. What still has to be checked in practice is that raw inputs with bit 0x40 clear behave as before, and that both modes run cleanly under the sanitizers.

@@ -1,7 +1,11 @@
 // Arbitrary reply bytes through the recogniser and every operation's copy-out.
 //
 // Input: byte 0 picks the operation, bytes 1..2 its count, byte 3 how the
-// reply is cut into reads; the rest is what the line delivers. The line here is
+// reply is cut into reads (low six bits) and what the rest means. With bit 0x40
+// clear the rest is what the line delivers, byte for byte. With it set the rest
+// describes frames that fit the request sent: per item one byte for its kind
+// (see FrameKind), then the data it needs; the CRC is added here, so mutated
+// data still reaches the copy-out. The line here is
 // a stand-in that serves those bytes and a clock that moves only when the
 // operation waits, so each run spends its whole budget in microseconds.
 // Out areas are allocated exactly as large as the operation may fill, plus
@@ -23,11 +27,89 @@
     size_t size = 0;
     size_t pos = 0;
     size_t chunk = 1;
+    bool framed = false; // the input describes frames, not raw bytes
     int64_t nowUs = 0;
     bool sent = false; // the reply comes only after the request
+    bool answerable = true; // false when only whole frames that are no answer are sent
 } g_line;
 
-bool Write(const char*, int32_t, int32_t) {
+// What the line delivers when the input describes frames.
+std::vector<uint8_t> g_frames;
+
+enum FrameKind : uint8_t {
+    kAnswer,
+    kOtherSlave, // the answer, but from another slave
+    kException,
+    kLate,   // the reply to an earlier request: other byte count or address
+    kBadCrc, // the answer with a damaged CRC
+    kNoise,  // one stray byte
+    kFrameKinds
+};
+
+// Next byte of the description, 0 once it is used up.
+uint8_t TakeInput() {
+    return g_line.pos < g_line.size ? g_line.data[g_line.pos++] : uint8_t{0};
+}
+
+// Appends one frame shaped by the first six bytes of the request.
+void AppendFrame(const uint8_t (&head)[6], uint8_t kind) {
+    const uint8_t function = head[1];
+    std::vector<uint8_t> frame;
+    if (kind == kException) {
+        frame = {head[0], static_cast<uint8_t>(function | 0x80), TakeInput()};
+    } else if (function == 0x01 || function == 0x03 || function == 0x11) {
+        const size_t count = static_cast<size_t>(head[4] << 8 | head[5]);
+        size_t byteCount = function == 0x03 ? count * 2 : (count + 7) / 8;
+        if (kind == kLate)
+            byteCount = byteCount >= 2 ? byteCount - 2 : byteCount + 2;
+        if (function == 0x11)
+            byteCount = 2 + TakeInput() % 250; // the request does not fix it
+        byteCount = std::min<size_t>(byteCount, 251);
+        frame = {head[0], function, static_cast<uint8_t>(byteCount)};
+        while (frame.size() < 3 + byteCount)
+            frame.push_back(TakeInput());
+    } else {
+        frame.assign(head, head + 6); // writes are answered by an echo
+        if (kind == kLate)
+            frame[3] ^= 1;
+    }
+    if (kind == kOtherSlave)
+        frame[0] ^= 2;
+    const uint16_t crc = crc_chk(frame.data(), static_cast<uint8_t>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    if (kind == kBadCrc)
+        frame.back() ^= 0x80;
+    g_frames.insert(g_frames.end(), frame.begin(), frame.end());
+}
+
+// Turns the description into at least one item and puts the result on the line.
+void ComposeFrames(const char* request, size_t length) {
+    uint8_t head[6] = {};
+    std::memcpy(head, request, std::min(length, sizeof(head)));
+    // For these the reply's own byte count sizes the out area.
+    const bool anyByteCount = head[1] == 0x01 || head[1] == 0x11;
+    g_frames.clear();
+    g_line.answerable = false;
+    do {
+        const uint8_t kind = TakeInput() % kFrameKinds;
+        if (kind == kNoise)
+            g_frames.push_back(TakeInput());
+        else
+            AppendFrame(head, kind);
+        // After noise or a bad CRC a frame may be found inside other data.
+        if (kind == kAnswer || kind == kBadCrc || kind == kNoise ||
+            (kind == kLate && anyByteCount))
+            g_line.answerable = true;
+    } while (g_line.pos < g_line.size);
+    g_line.data = g_frames.data();
+    g_line.size = g_frames.size();
+    g_line.pos = 0;
+}
+
+bool Write(const char* request, int32_t length, int32_t) {
+    if (g_line.framed && !g_line.sent)
+        ComposeFrames(request, static_cast<size_t>(length));
     g_line.sent = true;
     return true;
 }
@@ -70,7 +152,8 @@
         return 0;
     const uint8_t operation = data[0] % 8;
     const uint16_t count = static_cast<uint16_t>((data[1] << 8 | data[2]) % 126);
-    g_line = FakeLine{data + 4, size - 4, 0, static_cast<size_t>(data[3] % 64) + 1, 0, false};
+    g_line = FakeLine{data + 4, size - 4, 0, static_cast<size_t>(data[3] % 64) + 1,
+                      (data[3] & 0x40) != 0};
 
     static CZorComBuf buffer;
     std::vector<uint8_t> bytes(256 + 16, kGuard);
@@ -113,6 +196,9 @@
         result = OnClrBitStatus(1, 1, count, &buffer);
         break;
     }
+    // Whole frames that are not the answer are skipped, whatever they contain.
+    if (result == RTU_OK && !g_line.answerable)
+        std::abort();
     if (result != RTU_OK && result != RTU_CRC_ERROR && result != RTU_TIMEOUT)
         std::abort();
     return 0;
